Simplify how a window's translation file is read, without changing which texts are applied. Today the line parser fills in a caller's record piece by piece, even for a line that it then rejects. The reading loop mixes byte decoding, byte order marks, line ends and parsing in one body. The file lookup checks the folder separately before the file, and the choice of file kind repeats names that the dedicated loaders already stand for. Each of these steps should be readable by itself, so that the format's odd rules are easy to check. Results for any file must stay exactly as they are.

The translation format has several unusual rules, and the present code makes them hard to see. `ParseFormTexts` walks over the bytes and, in a single loop body, assembles a UTF-16LE unit, skips `0xFEFF`, collects characters into `line`, recognises `\r`, moves the index past the following unit and calls the parser. A reader who wants to confirm one of these rules has to follow the `continue` statements and the second `++i` in that loop.

`ParseLine` has a related problem. It returns a `bool` and writes into a `FormText&`, and it sets `text.value` before it knows whether the key is acceptable. A line such as `x.Foo=1` therefore leaves the value `1` in the record and then returns false. This does no harm today, because the caller declares a fresh `FormText` for each line and ignores it on false. Still, the signature allows a half-filled result that nobody wants, and the window caption branch has to call `text.control.clear()` to be safe against an earlier value.

I want `ParseLine` to return `std::optional<FormText>`. It then builds a complete record at the two places where a line is accepted, and returns `std::nullopt` everywhere else. The checks keep their order and their meaning: exactly one `=`, quotes taken off only when the value is longer than two characters, the bare `Caption` key for the window itself, and otherwise a two-part key whose second part is `Caption` or `ToolTipText`. The check for an empty first part stays in front of `ModEnc::DecodeResName`, so I don't have to rely on what that function returns for an empty string.

For the loop, I move the byte handling into a small helper, `Utf16Units`, which turns each pair of bytes into one `QChar` and ignores an odd last byte, as the division by two does now. Qt's own UTF-16 decoder looks like the obvious alternative, but it may treat a byte order mark or a broken surrogate pair in its own way, whereas the present code copies units without judging them. Assembling the units by hand keeps that property, and the helper is only a few lines long.

With the units in one string, a line is the text from `start` up to the next `\r`, and the next line begins at `end + 2`. That expresses the rule that the unit after a carriage return is dropped unread, whatever it is. I don't split on `\r\n`, because the present loop never checks that the dropped unit is a line feed. When `\r` is the very last unit, `start` ends up one past the end of the string, and `indexOf` from there finds nothing, so the loop stops.

The byte order mark needs the most care. It is tempting to strip every `0xFEFF` in the helper, but that would change the result in one case. Take the units of `Caption=A`, then `\r`, `0xFEFF`, `\n`, `Caption=B`, `\r`, `\n`. Today the mark is the unit dropped after the first `\r`, so the line feed becomes the start of the second line, its key is not `Caption`, and only `A` comes back. If the marks were removed first, the line feed would be dropped instead and `B` would appear as well. I therefore remove the marks from each line after it is cut out, which again gives only `A`.

An ordinary input shows the same agreement. For `Caption="Hi"`, `\r`, `\n`, `Caption=Bye` with no final carriage return, the present loop returns one text with an empty control, the property `Caption` and the value `Hi`. Under the new loop the first `\r` is found at index 12, the first line is parsed to the same record, and the search resumes at 14. It finds no further `\r`, so `Bye` is still not applied, as the comment on the final return says.

`ReadFormTexts` tests the folder with `Fs::IsDir` and then the file inside it with `Fs::IsFile`. A path below a missing folder, or below something that isn't a folder, cannot be a regular file, so the second test already covers the first. Without the folder test, a missing `res` folder still gives an empty list, at the small cost of computing the file name first.

`LoadOwnTexts` picks between the kinds `labelbutton` and `menu` by spelling them out, although `LoadLabelButtonTexts` already passes `labelbutton` and `LoadMenuTexts` presumably passes `menu`, which I have to check. Choosing between those two functions lets this function stop repeating the strings. The null check has to stay, because `form->objectName()` is read before either loader runs, and the call remains inside `IgnoreErrors`, so an unreadable file still leaves the window in its own texts.

Callers use only the declared functions, whose signatures and results don't change, so no window has to be touched. The existing checks on `ParseFormTexts` should continue to hold as they stand. If I were to pin down more, I would choose the byte order mark directly after a carriage return, a carriage return as the last unit, and an odd trailing byte, because these are the inputs where a tidier loop could most easily drift from the present one.

@@ -1,5 +1,7 @@
 // Translation files that replace a window's captions and tool tips, found by the window's name.
 #include "modResource.h"
+
+#include <optional>
 
 #include "AppPaths.h"
 #include "ErrorTrap.h"
@@ -15,26 +17,32 @@
     return applier;
 }
 
-// One "key=value" line; false for lines the format passes over.
-bool ParseLine(const QString& line, FormText& text) {
+// The UTF-16LE units of bytes, byte order marks included; an odd last byte is ignored.
+QString Utf16Units(const QByteArray& bytes) {
+    QString units;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        units += QChar(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                             (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    }
+    return units;
+}
+
+// The text of one "key=value" line; nothing for lines the format passes over.
+std::optional<FormText> ParseLine(const QString& line) {
     const QStringList parts = line.split('=');
-    if (parts.size() != 2) return false;
+    if (parts.size() != 2) return std::nullopt;
     const QString& key = parts[0];
-    text.value = parts[1];
-    if (text.value.size() > 2 && text.value.startsWith('"') && text.value.endsWith('"')) {
-        text.value = text.value.mid(1, text.value.size() - 2);
+    QString value = parts[1];
+    if (value.size() > 2 && value.startsWith('"') && value.endsWith('"')) {
+        value = value.mid(1, value.size() - 2);
     }
-    if (key == "Caption") {
-        text.control.clear();
-        text.property = key;
-        return true;
-    }
+    if (key == "Caption") return FormText{QString(), key, value};
     const QStringList names = key.split('.');
-    if (names.size() != 2 || names[0].isEmpty()) return false;
-    if (names[1] != "Caption" && names[1] != "ToolTipText") return false;
-    text.control = ModEnc::DecodeResName(names[0]);
-    text.property = names[1];
-    return !text.control.isEmpty();
+    if (names.size() != 2 || names[0].isEmpty()) return std::nullopt;
+    if (names[1] != "Caption" && names[1] != "ToolTipText") return std::nullopt;
+    const QString control = ModEnc::DecodeResName(names[0]);
+    if (control.isEmpty()) return std::nullopt;
+    return FormText{control, names[1], value};
 }
 
 }  // namespace
@@ -45,28 +53,19 @@
 
 QList<FormText> ParseFormTexts(const QByteArray& bytes) {
     QList<FormText> texts;
-    QString line;
-    const qsizetype units = bytes.size() / 2;
-    for (qsizetype i = 0; i < units; ++i) {
-        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                                (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-        if (unit == 0xFEFF) continue;
-        if (unit != u'\r') {
-            line += QChar(unit);
-            continue;
-        }
-        ++i;  // the unit after a carriage return is dropped unread
-        FormText text;
-        if (ParseLine(line, text)) texts << text;
-        line.clear();
+    const QString units = Utf16Units(bytes);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    while ((end = units.indexOf(u'\r', start)) >= 0) {
+        const QString line = units.mid(start, end - start).remove(QChar(0xFEFF));
+        if (const std::optional<FormText> text = ParseLine(line)) texts << *text;
+        start = end + 2;  // the unit after a carriage return is dropped unread
     }
     return texts;  // a last line without a carriage return is not applied
 }
 
 QList<FormText> ReadFormTexts(const QString& formName, const QString& kind) {
-    const QString folder = AppPaths::ReadPath("res");
-    if (!Fs::IsDir(folder)) return {};
-    const QString file = folder + "/" + FormTextFileName(formName, kind);
+    const QString file = AppPaths::ReadPath("res") + "/" + FormTextFileName(formName, kind);
     if (!Fs::IsFile(file)) return {};
     return ParseFormTexts(Fs::ReadAll(file));
 }
@@ -84,10 +83,9 @@
 
 void LoadOwnTexts(QObject* form) {
     if (!form) return;
-    const QString kind =
-        form->objectName() == u"frmNoteProperty" ? QStringLiteral("labelbutton") : QStringLiteral("menu");
+    const auto load = form->objectName() == u"frmNoteProperty" ? LoadLabelButtonTexts : LoadMenuTexts;
     // An unreadable file leaves the window in its own texts; it still opens.
-    IgnoreErrors([&] { LoadFormTexts(form, kind); });
+    IgnoreErrors([&] { load(form); });
 }
 
 void LoadLabelButtonTexts(QObject* form) { LoadFormTexts(form, "labelbutton"); }
